The form's message recorder in the control tests repeats its unpacking code. Scroll and colour records each spell out the same control handle and id lookup, and command and scroll records each repeat the signed high-word cast. State each rule once, so the records cannot drift apart, and keep what is recorded unchanged.

Hear turns each message into a Told, and several cases do the same unpacking by hand. The scroll case and the colour case both cast lParam to HWND twice within one initialiser, once for the handle and once inside GetDlgCtrlID. The WM_COMMAND and scroll cases both read the high word of wParam through int16_t, but only WM_COMMAND has a comment explaining why. Someone who changes the scroll case could drop that cast without noticing that it matters there too.

I put two small functions in the anonymous namespace. SignedHighWord holds the cast together with its explanation, and FromControl builds a record from a message whose lParam is the control's handle, looking up the id from that handle. A single HWND local at the top of Hear would be shorter, but it would also be computed for WM_NOTIFY and WM_DRAWITEM, where lParam is a pointer and the truncated value means nothing. WM_COMMAND does not use FromControl, because its id arrives in the low word of wParam and should be recorded as sent, not looked up. The colour callback keeps its own cast, since it needs the handle as an argument and not a record.

The values stay the same. A WM_COMMAND with low word 17 and high word 0xFFFE gives id 17 and code -2 under the present lines, and SignedHighWord also returns -2. A scroll message with high word 0xFFFB gives pos -5 both ways. A colour message records code 0 and pos 0 today, and the default arguments of FromControl supply the same zeros.

Nothing changes for the tests that use the fixture, so they need no adjustment. The existing comparisons of whole Told lists already pin the fields down: one of them expects a WM_VSCROLL record with id 63 and position 1235, and another expects WM_COMMAND records with id 17. Those should pass as they are. The order of recording also stays, because the colour record is still appended before onColour_ runs.

@@ -14,6 +14,17 @@
 namespace {
 ControlTest* current = nullptr;
 
+// The signed cast keeps negative codes and positions: a high word of 0xFFFE is recorded as -2, not 65534.
+int SignedHighWord(WPARAM wParam) {
+  return static_cast<int16_t>(HIWORD(wParam));
+}
+
+// The record of a message whose lParam is the control's handle and which does not carry its id.
+Told FromControl(UINT message, LPARAM lParam, int code = 0, int pos = 0) {
+  const HWND control = static_cast<HWND>(lParam);
+  return Told{message, control, GetDlgCtrlID(control), code, pos};
+}
+
 LRESULT FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlTest* t = current;
   if (!t) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -24,8 +35,7 @@
 LRESULT ControlTest::Hear(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // The signed cast keeps negative codes: a high word of 0xFFFE is recorded as -2, not 65534.
-      told_.push_back(Told{message, static_cast<HWND>(lParam), LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)), 0});
+      told_.push_back(Told{message, static_cast<HWND>(lParam), LOWORD(wParam), SignedHighWord(wParam), 0});
       return 0;
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -35,8 +45,7 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
-      told_.push_back(Told{message, static_cast<HWND>(lParam), GetDlgCtrlID(static_cast<HWND>(lParam)), LOWORD(wParam),
-                           static_cast<int16_t>(HIWORD(wParam))});
+      told_.push_back(FromControl(message, lParam, LOWORD(wParam), SignedHighWord(wParam)));
       return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -44,7 +53,7 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORDLG: {
-      told_.push_back(Told{message, static_cast<HWND>(lParam), GetDlgCtrlID(static_cast<HWND>(lParam)), 0, 0});
+      told_.push_back(FromControl(message, lParam));
       LRESULT brush = onColour_ ? onColour_(message, static_cast<HDC>(wParam), static_cast<HWND>(lParam)) : 0;
       // A zero brush means no answer, and the default colours apply.
       return brush ? brush : DefWindowProc(hwnd, message, wParam, lParam);
